The registration tests state the same facts in several places. The full check of both providers' tables is spelled out twice, each time with hand-typed row counts that nothing ties to the tables. A wrong count can leave a table row uncompared or read past the table. Loading the plug-in with its error buffer is repeated for each test setup, and the reload test looks up functions by hand, calling the start-up entry without checking that it was found. Please remove this repetition so that counts cannot drift and a missing start-up function is a test failure, keeping all existing checks.

The weakest point is expect_table. It takes a Row pointer and a separate rowCount, and callers pass 9, 23, 9 and 20 by hand. Those four calls appear in FourTablesAsRegistered and again in EveryBrokerResultStillRegistersBothProviders, so a change to one expected table means changing its number in two tests.

The number is also not checked against the table it describes. expect_table asserts that the broker's count equals rowCount and then indexes rows up to count. Suppose kDecoderCodec gains a tenth row while the callers still pass 9 and the plug-in still registers 9 entries. Today the assertion compares 9 with 9, the loop covers the first nine rows, and the tenth is never looked at. With the length taken from the array, the assertion compares 9 with 10 and fails, which is right, because the expectation and the registration disagree.

The opposite mistake is worse. If a table loses a row so that it holds 8, while the callers pass 9 and the broker reports 9, the loop reads rows[8], which is past the end of the array. The result is undefined behaviour inside a test that is supposed to give a clear verdict. With the deduced length, the assertion compares 9 with 8 and returns before any row is read.

I therefore make expect_table a template over the array bound and take the rows as a reference to an array. Using std::size at each call would also give the right number, but it would leave a separate argument that can name a different table from the one passed beside it. A reference to an array removes that possibility, and a bare pointer no longer compiles. The bound can be deduced as int32_t, which matches the type of count, so the comparison in ASSERT_EQ stays between equal signed types. The body of the loop does not need to change.

The four calls then move into expect_all_tables, which takes the decoder and the encoder handle. Both tests want the same statement, namely that each provider has both of its interfaces in full. FourTablesAsRegistered keeps its further checks on provider order after that call, and the broker test keeps its own provider lookups, since each iteration loads the module afresh and needs new handles. The order of the four comparisons stays as it is, and a fatal mismatch in one table still lets the next table be compared, because the ASSERT_EQ returns only from expect_table.

The second repetition is loading. SetUp and two of the three lifetime tests each declare a 256-byte error buffer, call plinth_load_module with TQ8_PLUGIN_PATH, and assert 0 with the buffer as the message. The buffer size is part of the host's contract, so it is better written once beside the call that relies on it. load_plugin does that and fills in the caller's module pointer.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. Without further care, a failed load would let SetUp go on to look for providers, and the lifetime tests would go on to inspect a module that is not there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the direct assertion does now. The loader's message still appears, followed by a second failure that names the calling line. I considered returning a bool or the module instead, but every caller would then need its own assertion, and the message would have to be passed along too.

The third repetition is the function lookup. The fixture has a protected member template, function, which finds an entry and casts its token, or returns null. UnloadRemovesEveryInterfaceAndReloadStartsFresh is a plain TEST, so it cannot use that member and repeats the lookup and the cast. Deriving that test from the fixture would be wrong, because SetUp already loads the module, while this test has to count interfaces before its own load and after its own unload. The template uses no fixture state, so I move it to namespace scope, ahead of the class. Calls of function in the fixture's tests find it there by ordinary name lookup and keep their spelling and results.

The hand-written lookup also has a real hole. The test asserts that the kError entry is not null, then assigns the kStartup entry to the same variable e and reads e->token with no check. If the plug-in registered no ZUB_startup, plinth_find_entry would return null and the process would probably crash there, taking the remaining tests with it. With the shared lookup, startup is simply null, and an ASSERT_NE before the call reports it as an ordinary failure. For a correct module the values stay the same: error() gives null after each load, and the first startup() gives 0 in both rounds.

One limitation remains. When one of these assertions in the reload test fails, the test returns before plinth_unload_module, so the module stays loaded for whatever runs next. That is already the case for the ZUB_error assertion, and in the start-up case it replaces a null dereference. An owning wrapper could unload on every path, but this test also checks that unloading clears the pointer and restores the interface count, so the explicit call has to stay visible. I leave that as it is.

No new test case is needed, because the existing ones exercise each helper. What they should keep pinning down is the exact entry count per interface, the entry order, the loader's message on failure, and the fresh state after a reload. The comparison against the broker's count is now as strict as the expected tables themselves, and adding a row to one of them means touching one place.

@@ -82,11 +82,24 @@
     {P, pn::kRequestedChannels, 20, 2}};
 // clang-format on
 
+// Loads the plug-in module under test. A failed assertion returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load_plugin(PlinthModule **module) {
+  char error[256] = "";
+  ASSERT_EQ(plinth_load_module(TQ8_PLUGIN_PATH, module, error), 0) << error;
+}
+
+// The provider's registered function of that name, or null when it has none.
+template <typename Fn>
+Fn function(ZephProvider provider, const char *interfaceName, const char *name) {
+  const InterfaceEntry *e = plinth_find_entry(provider, interfaceName, name, F);
+  return e ? reinterpret_cast<Fn>(e->token) : nullptr;
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
-    char error[256] = "";
-    ASSERT_EQ(plinth_load_module(TQ8_PLUGIN_PATH, &module_, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(load_plugin(&module_));
     // The decoder registers first, under the library's own provider handle.
     decoder_ = plinth_find_provider(pn::kCodecInterface, 0);
     encoder_ = plinth_find_provider(pn::kCodecInterface, 1);
@@ -96,22 +109,18 @@
   }
   void TearDown() override { plinth_unload_module(&module_); }
 
-  template <typename Fn>
-  Fn function(ZephProvider provider, const char *interfaceName, const char *name) {
-    const InterfaceEntry *e = plinth_find_entry(provider, interfaceName, name, F);
-    return e ? reinterpret_cast<Fn>(e->token) : nullptr;
-  }
-
   PlinthModule *module_ = nullptr;
   ZephProvider decoder_ = 0, encoder_ = 0;
 };
 
-void expect_table(ZephProvider provider, const char *interfaceName, const Row *rows,
-                  int32_t rowCount) {
+// The provider's interface holds exactly the table's entries, in its order.
+// The expected count is the table's own length.
+template <int32_t N>
+void expect_table(ZephProvider provider, const char *interfaceName, const Row (&rows)[N]) {
   const InterfaceEntry *entries = nullptr;
   int32_t count = 0;
   ASSERT_EQ(plinth_get_interface(provider, interfaceName, &entries, &count), 0);
-  ASSERT_EQ(count, rowCount) << interfaceName;
+  ASSERT_EQ(count, N) << interfaceName;
   for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(std::string(interfaceName) + " entry " + std::to_string(i + 1));
     EXPECT_EQ(entries[i].type, rows[i].type);
@@ -124,11 +133,16 @@
   }
 }
 
+// Each provider has both of its interfaces in full.
+void expect_all_tables(ZephProvider decoder, ZephProvider encoder) {
+  expect_table(decoder, pn::kCodecInterface, kDecoderCodec);
+  expect_table(decoder, pn::kStreamInterface, kDecoderStream);
+  expect_table(encoder, pn::kCodecInterface, kEncoderCodec);
+  expect_table(encoder, pn::kStreamInterface, kEncoderStream);
+}
+
 TEST_F(Registration, FourTablesAsRegistered) {
-  expect_table(decoder_, pn::kCodecInterface, kDecoderCodec, 9);
-  expect_table(decoder_, pn::kStreamInterface, kDecoderStream, 23);
-  expect_table(encoder_, pn::kCodecInterface, kEncoderCodec, 9);
-  expect_table(encoder_, pn::kStreamInterface, kEncoderStream, 20);
+  expect_all_tables(decoder_, encoder_);
   EXPECT_EQ(plinth_find_provider(pn::kStreamInterface, 0), decoder_);
   EXPECT_EQ(plinth_find_provider(pn::kStreamInterface, 1), encoder_);
   EXPECT_EQ(plinth_find_provider(pn::kCodecInterface, 2), 0);
@@ -241,15 +255,15 @@
   int32_t before = plinth_interface_count();
   for (int round = 0; round < 2; ++round) {
     PlinthModule *module = nullptr;
-    char error[256] = "";
-    ASSERT_EQ(plinth_load_module(TQ8_PLUGIN_PATH, &module, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(load_plugin(&module));
     EXPECT_EQ(plinth_interface_count(), before + 4);
     ZephProvider decoder = plinth_find_provider(pn::kCodecInterface, 0);
-    const InterfaceEntry *e = plinth_find_entry(decoder, pn::kCodecInterface, pn::kError, F);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(reinterpret_cast<ZubErrorFn>(e->token)(), nullptr);
-    e = plinth_find_entry(decoder, pn::kCodecInterface, pn::kStartup, F);
-    EXPECT_EQ(reinterpret_cast<ZubStartupFn>(e->token)(), 0);  // count starts at 0 each load
+    auto error = function<ZubErrorFn>(decoder, pn::kCodecInterface, pn::kError);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error(), nullptr);
+    auto startup = function<ZubStartupFn>(decoder, pn::kCodecInterface, pn::kStartup);
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup(), 0);  // count starts at 0 each load
     plinth_unload_module(&module);
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(plinth_interface_count(), before);
@@ -269,14 +283,10 @@
     SCOPED_TRACE(testing::Message() << "broker reports " << result);
     plinth_broker_set_register_result(result);
     PlinthModule *module = nullptr;
-    char error[256] = "";
-    ASSERT_EQ(plinth_load_module(TQ8_PLUGIN_PATH, &module, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(load_plugin(&module));
     ZephProvider decoder = plinth_find_provider(pn::kCodecInterface, 0);
     ZephProvider encoder = plinth_find_provider(pn::kCodecInterface, 1);
-    expect_table(decoder, pn::kCodecInterface, kDecoderCodec, 9);
-    expect_table(decoder, pn::kStreamInterface, kDecoderStream, 23);
-    expect_table(encoder, pn::kCodecInterface, kEncoderCodec, 9);
-    expect_table(encoder, pn::kStreamInterface, kEncoderStream, 20);
+    expect_all_tables(decoder, encoder);
     plinth_unload_module(&module);
     EXPECT_EQ(plinth_find_provider(pn::kCodecInterface, 0), 0);
   }
